The skeleton effect tests cover only one way for an action cut into ranges to give way: a request that lets it finish inside a range with a link. We also need coverage for a finishing request inside a range without a link, for an immediate cut inside a linked range, and for a request that gives the action a fixed time to finish. The times reported since the range start and until the end should be checked in each of the three ranges. A regression here makes characters change action at the wrong moment.

The present range test plays one ranged action, lets it run for 1500 ms and asks for the next action with transition -1. That is one path out of several. SetAnimation treats its transition in three ways: 0 cuts the playing animation, -1 lets it finish its range or cycle, and a positive value lets it finish within that many seconds. With a ranged action only the -1 case is exercised, and only from the range whose link is 2.

The action's table has a rate of 24 and three ranges that start at frames 0, 24 and 48, with a cycle of 72 frames. So the ranges start at 0, 1 and 2 seconds, and the forced duration of 3.0 matches 72 frames at that rate. The links are -1, 2 and 0. One action therefore offers both a range without a link and a linked range, and I can reuse it instead of writing another effect file.

The obstacle to reuse is that the setup is spelled out inside the test body: the effect file, the ramp animation and an eight-argument SetAnimation call. In these cases only the animation and the transition vary in that call. Copying it into three or four tests would bury the one number that matters. I put a Play helper into the WithEffects fixture that takes the animation and the transition, and a PlayRanged helper that writes act.ECE, starts the action and returns it.

The third helper, StepWhilePlaying, advances in 100 ms frames while a given animation is playing, up to a limit. The linked test already has this loop at its end with a limit of 12. I make the helper return nothing, because a switch on the last permitted frame is still correct and a returned count equal to the limit would be ambiguous. Each test then checks which animation plays.

The simplest new case is the pair of times the controller reports. GetRemaindTime gives the time since the start of the current range, and GetElapsedTime gives the time left to the stop time or the end of the animation. The names suggest nearly the opposite, so pinning both with numbers is worthwhile. At present the first is checked once, at 1.5 seconds, where 0.5 is expected, and the range test does not check the second.

For a concrete input, take 1250 ms. The action is in range 1, which starts at 24 / 24 = 1 second, so the time in the range is 0.25 and the time left is 3 - 1.25 = 1.75. At 250 ms the values are 0.25 and 2.75, and at 2750 ms they are 0.75 and 0.25. If the controller ignored the ranges, the first value at 1250 ms would be 1.25, so the second and third rows expose that mistake. Each row uses a fresh fixture, so no state carries over.

The linked test keeps its existing checks and gains a few. After the request at 1.5 seconds the stop time is 1.9583333, so the time left must be about 0.4583333 and no longer 1.5. I also check that the next action is the queued main action, both right after the request and once the linked range has begun. This shows that the link runs ahead of the queue without using it up. At the end the current effects must carry the name next.ECE, because the effects have to change together with the animation.

For a range without a link I ask at 500 ms, inside range 0. The playing action must still be act, the queue must hold next, and the pending link must be -1. Then the queue has to be served. I allow 28 frames, which covers the 2.5 seconds left in the cycle plus a few frames for the mixer to report its stop.

That bound is deliberately wide. The documented rule for -1 is that the action finishes its range or cycle, and by analogy with the linked case the stop is probably at the end of range 0. I do not pin an exact stop time there, because the only exact stop times the present test establishes are those for the linked path. The case still fails if the queued action never starts or if a link is invented.

For the cut I ask at 1500 ms with transition 0, so that the playing position is inside the range whose link is 2. The next action must play immediately, without another frame. The pending link must be -1, the current effects must be named next.ECE, and they must have no ranges, since no such file is written. This is the case where a leftover range table would do harm.

After the cut I run one frame of 250 ms and expect GetRemaindTime to be 0.25. Without ranges that function is defined as the current time, so the value shows that the new action starts its own time at zero. If the old position of 1.5 seconds leaked through, the value would be far off.

For the timed request I use 0.3 seconds at the same 1500 ms position. The wanted stop is no later than 1.8 seconds, which is before the 1.9583333 where the range ends. Eight frames of 100 ms leave room for the mixer reporting its stop a frame late. If the request were treated like -1, the action would run to the end of range 1 and then through range 2, and that second range alone lasts about ten frames. I do not assert that act is still playing right after the request, because the promise is an upper limit on the time.

I considered one table-driven test over the transitions instead of separate tests. The checks differ too much for that: the finishing request looks at the queue, the cut looks at the new effects and the restarted time, and the timed one only at the frame budget. A table would need optional columns and conditions. The range times share one shape, so there a table is right.

The table test for effect file names also makes the same request with a null lead-in, speed 1.0, transition 0.0, loop count -1 and start frame 0. Play passes exactly those values, so I use it there as well and the expected names stay untouched. The opening comment of the file describes what is covered, and I extend it to mention the ways an action with ranges gives way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The skeleton animation controller with its three effect controllers: the
 // effect files it prepares for each request, the ranges that let an action
-// finish at a segment boundary, and the files it lists for the display.
+// finish at a segment boundary, the ways such an action gives way to the next
+// request, and the files it lists for the display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,23 @@
     const char* CurrentName() const { return ctl->GetCurrentEffects()->GetName(); }
     void Ece(const std::string& file, const std::string& parts) {
         EXPECT_TRUE(voktest::MakeEffect(dir.file(file), "{\"ece\": {\"parts\": [" + parts + "]}}"));
+    }
+    // Requests the animation alone, as the main action.
+    void Play(SkeletonAnimation* main, float transition) {
+        ctl->SetAnimation(s.skeleton.get(), nullptr, 1.0f, transition, main, 1.0f, -1, 0);
+    }
+    // Plays a three second action cut at 1 s and 2 s: range 0 has no link,
+    // range 1 links to range 2.
+    SkeletonAnimation* PlayRanged() {
+        Ece("act.ECE", R"({"kind": 3, "rate": 24, "ranges": [[0, -1], [24, 2], [48, 0]], "reference": 0,
+                           "cycle": 72, "last": 72})");
+        SkeletonAnimation* act = s.Ramp(3.0f, "act.caf");
+        Play(act, 0.0f);
+        return act;
+    }
+    // Frames of 100 ms while the animation plays, at most that many.
+    void StepWhilePlaying(const SkeletonAnimation* animation, int frames) {
+        for (int i = 0; i < frames && ctl->GetPlaying() == animation; ++i) Frame(100);
     }
 
     TempDir dir;
@@ -76,7 +94,7 @@
         w.s.scene.SetEffectSetting(c.effectSetting);
         ASSERT_NE(w.ctl->GetCurrentEffects(), nullptr);
         ASSERT_TRUE(w.ctl->SetCurrentEffect(0, c.id));
-        w.ctl->SetAnimation(w.s.skeleton.get(), nullptr, 1.0f, 0.0f, w.s.Ramp(1.0f, c.animation), 1.0f, -1, 0);
+        w.Play(w.s.Ramp(1.0f, c.animation), 0.0f);
         EXPECT_STREQ(w.CurrentName(), c.name);
     }
 }
@@ -116,20 +134,37 @@
     EXPECT_STREQ(rows[1], "cut_ID5.ECE");
 }
 
+// The time since the start of the range the action is in, and the time left
+// to the end of the whole action.
+TEST(SkeletonEffects, TimesInsideEachRange) {
+    struct Case {
+        int32_t ms;
+        float sinceRangeStart;
+        float left;
+    } cases[] = {{250, 0.25f, 2.75f}, {1250, 0.25f, 1.75f}, {2750, 0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        WithEffects w;
+        w.PlayRanged();
+        w.Frame(c.ms);
+        EXPECT_NEAR(w.ctl->GetRemaindTime(), c.sinceRangeStart, 1e-3f);
+        EXPECT_NEAR(w.ctl->GetElapsedTime(), c.left, 1e-3f);
+    }
+}
+
 // Asked to finish inside a range whose link is 2, the action plays to the
 // range's end, then range 2 once, then the queued action.
 TEST(SkeletonEffects, FinishingInsideALinkedRange) {
     WithEffects w;
-    w.Ece("act.ECE", R"({"kind": 3, "rate": 24, "ranges": [[0, -1], [24, 2], [48, 0]], "reference": 0,
-                         "cycle": 72, "last": 72})");
-    SkeletonAnimation* act = w.s.Ramp(3.0f, "act.caf");
-    SkeletonAnimation* next = w.s.Ramp(1.0f, "next.caf");
-    w.ctl->SetAnimation(w.s.skeleton.get(), nullptr, 1.0f, 0.0f, act, 1.0f, -1, 0);
+    SkeletonAnimation* act = w.PlayRanged();
+    SkeletonAnimation* next = w.s.Ramp(1.0f, "next.caf");
     ASSERT_TRUE(w.ctl->GetCurrentEffects()->HasRanges());
     EXPECT_FLOAT_EQ(w.ctl->GetMixer()->m_fForcedDuration, 3.0f);
     w.Frame(1500);
     EXPECT_NEAR(w.ctl->GetRemaindTime(), 0.5f, 1e-3f);
-    w.ctl->SetAnimation(w.s.skeleton.get(), nullptr, 1.0f, -1.0f, next, 1.0f, -1, 0);
+    w.Play(next, -1.0f);
+    EXPECT_EQ(w.ctl->GetQueuedMain(), next);
+    EXPECT_NEAR(w.ctl->GetElapsedTime(), 0.4583333f, 1e-3f);
     EXPECT_EQ(w.ctl->GetPlaying(), act);
     EXPECT_EQ(w.ctl->GetPendingRangeLink(), 2);
     EXPECT_NEAR(w.ctl->GetMixer()->m_fEndTime, 1.9583333f, 1e-5f);
@@ -143,8 +178,53 @@
     EXPECT_EQ(w.ctl->GetPendingRangeLink(), -1);
     EXPECT_NEAR(w.ctl->GetMixer()->m_fEndTime, 3.0f, 1e-5f);
     EXPECT_GE(w.ctl->GetMixer()->m_fTime, 2.0f);
+    EXPECT_EQ(w.ctl->GetQueuedMain(), next);
     // Range 2 plays once, then the queued action starts.
-    for (int i = 0; i < 12 && w.ctl->GetPlaying() == act; ++i) w.Frame(100);
+    w.StepWhilePlaying(act, 12);
+    EXPECT_EQ(w.ctl->GetPlaying(), next);
+    EXPECT_STREQ(w.CurrentName(), "next.ECE");
+}
+
+// Range 0 has no link: no other range is pending, and the queued action
+// starts by the end of the cycle.
+TEST(SkeletonEffects, FinishingInsideARangeWithoutALink) {
+    WithEffects w;
+    SkeletonAnimation* act = w.PlayRanged();
+    SkeletonAnimation* next = w.s.Ramp(1.0f, "next.caf");
+    w.Frame(500);
+    w.Play(next, -1.0f);
+    EXPECT_EQ(w.ctl->GetPlaying(), act);
+    EXPECT_EQ(w.ctl->GetQueuedMain(), next);
+    EXPECT_EQ(w.ctl->GetPendingRangeLink(), -1);
+    w.StepWhilePlaying(act, 28);
+    EXPECT_EQ(w.ctl->GetPlaying(), next);
+}
+
+// Transition 0 waits neither for the end of the range nor for its link.
+TEST(SkeletonEffects, CuttingInsideALinkedRange) {
+    WithEffects w;
+    w.PlayRanged();
+    SkeletonAnimation* next = w.s.Ramp(1.0f, "next.caf");
+    w.Frame(1500);
+    w.Play(next, 0.0f);
+    EXPECT_EQ(w.ctl->GetPlaying(), next);
+    EXPECT_EQ(w.ctl->GetPendingRangeLink(), -1);
+    EXPECT_STREQ(w.CurrentName(), "next.ECE");
+    EXPECT_FALSE(w.ctl->GetCurrentEffects()->HasRanges());
+    // Without ranges the time counts from the start of the new action.
+    w.Frame(250);
+    EXPECT_NEAR(w.ctl->GetRemaindTime(), 0.25f, 1e-3f);
+}
+
+// Given 0.3 s, the action gives way before its range ends. The limit leaves
+// room for the mixer's late report, but not for range 2.
+TEST(SkeletonEffects, FinishingWithinAGivenTime) {
+    WithEffects w;
+    SkeletonAnimation* act = w.PlayRanged();
+    SkeletonAnimation* next = w.s.Ramp(1.0f, "next.caf");
+    w.Frame(1500);
+    w.Play(next, 0.3f);
+    w.StepWhilePlaying(act, 8);
     EXPECT_EQ(w.ctl->GetPlaying(), next);
 }
 
